The date tests exercise day arithmetic across the spring clock change but barely touch the autumn one, where a Berlin day lasts 25 hours. Pin the day labels, day steps and day starts around 25 October 2026, so that a regression to counting hours shows up there.

The label table has one row for the October clock change: 00:30 on 25 October seen from 10:00 on the 26th, expecting "yesterday". Those moments are 34 hours 30 minutes apart, so a label that wrongly counted whole 24-hour periods would also say "yesterday". The checks on `addDays` and `startOfDay` that follow the table use only dates around the end of February and in March.

The spring checks cannot stand in for autumn, because the error goes the other way. Suppose `addDays` added 24 hours per day to local midnight and then cut the result back to the start of its day. From 28 March, two days would reach 01:00 on the 30th, and the cut would hide the mistake. From 24 October, the same 48 hours reach only 23:00 on the 25th, and the cut gives the 25th instead of the 26th. The existing expectation for 30 March passes with that faulty arithmetic, while an expectation of midnight on 26 October fails.

For the labels, the most telling input is a pair inside the long day itself. From 00:05 to 23:55 on 25 October, 24 hours and 50 minutes pass, yet the label must be "today"; dividing elapsed time by 24 hours would give "yesterday". I also want the day before, seen from the long day, and a day two dates back, which shows "24 Oct" although only 47 hours have passed.

The expected values follow from the declared contract, which says that `addDays` returns local midnight of the day moved by calendar days, so the program itself should need no change. Backward steps and a step of zero belong here too, since both must land on a midnight on either side of the clock change. I avoid times between 02:00 and 03:00 on 25 October, because they occur twice and `at` could mean either one. Explicit dates suit the surrounding checks better than a loop over the year, and a failure then names the day directly.

@@ -69,6 +69,11 @@
       // a 23-hour day (clocks go forward on 29 March) still counts as one day
       {at(2026, 3, 29, 0, 30), at(2026, 3, 30, 10, 0), "yesterday"},
       {at(2026, 10, 25, 0, 30), at(2026, 10, 26, 10, 0), "yesterday"},
+      // Within the 25-hour day (clocks go back on 25 October) 00:05 and 23:55 are more than
+      // 24 hours apart and still share a date.
+      {at(2026, 10, 25, 0, 5), at(2026, 10, 25, 23, 55), "today"},
+      {at(2026, 10, 24, 23, 59), at(2026, 10, 25, 23, 59), "yesterday"},
+      {at(2026, 10, 24, 12, 0), at(2026, 10, 26, 10, 0), "24 Oct"},
   };
   for (const auto& c : cases) EXPECT_EQ(fmtDayLabel(c.time, c.now), c.label);
   EXPECT_EQ(addDays(at(2026, 3, 28, 15, 0), 1), at(2026, 3, 29, 0, 0));
@@ -77,6 +82,16 @@
   EXPECT_EQ(addDays(at(2026, 3, 28, 15, 0), 2), at(2026, 3, 30, 0, 0));
   EXPECT_EQ(addDays(at(2026, 3, 1, 15, 0), -1), at(2026, 2, 28, 0, 0));
   EXPECT_EQ(startOfDay(at(2026, 3, 29, 23, 0)), at(2026, 3, 29, 0, 0));
+  // In autumn a count of hours falls short instead: 48 hours after midnight on 24 October it is
+  // 23:00 on the 25th, so cutting back to the start of the day would give the wrong date.
+  EXPECT_EQ(addDays(at(2026, 10, 24, 15, 0), 1), at(2026, 10, 25, 0, 0));
+  EXPECT_EQ(addDays(at(2026, 10, 24, 15, 0), 2), at(2026, 10, 26, 0, 0));
+  EXPECT_EQ(addDays(at(2026, 10, 25, 0, 0), 1), at(2026, 10, 26, 0, 0));
+  EXPECT_EQ(addDays(at(2026, 10, 26, 9, 0), -1), at(2026, 10, 25, 0, 0));
+  EXPECT_EQ(addDays(at(2026, 10, 26, 9, 0), -2), at(2026, 10, 24, 0, 0));
+  // A step of zero days gives the start of the same day, also late on the long day.
+  EXPECT_EQ(addDays(at(2026, 10, 25, 23, 30), 0), at(2026, 10, 25, 0, 0));
+  EXPECT_EQ(startOfDay(at(2026, 10, 25, 23, 30)), at(2026, 10, 25, 0, 0));
 }
 
 TEST(DurationFormats, Tables) {
